Today `testcliententer` can only bring in a client with a fresh database id, so once a simulated voice client has left a server, no test can make that same client connect again. Tests of returning clients therefore have nothing to work with. `testcliententer cldbid=N` should bring back a voice client that came or went through the test commands or as a scheduled visitor, with its own identity, server groups and description but a new client id. `client_nickname` is optional then. A database id that is online should be refused as a duplicate, an unknown one as an invalid client id.

`TestClientEnter` reads `client_nickname`, refuses an empty one with `InvalidParameter()`, and passes the rest to `NewClient`. `NewClient` increments both `population.nextClid` and `population.nextCldbid`, and it builds `uid` from the new `cldbid`. Every call therefore creates somebody the server has never met. The nickname is the only thing a test can choose, and a nickname does not identify a client.

The other half of the problem is in `Leave`. It looks up the client, takes its channel id for the notification and erases the entry from `population.clients`. After that, this code keeps nothing of who the client was. Even if `TestClientEnter` accepted a database id, it would have no data from which to rebuild the client. So the need is twofold: remember voice clients beyond their stay, and have a way to ask for one of them.

I use the database id as the key because it is the number that stays with a client across connections, whereas `clid` belongs to one connection. `cldbid` as the parameter name matches the field name in `SimulatedClient`. Each `Population` has its own `nextCldbid`, so the same number can mean different clients on two virtual servers. The memory therefore has to be keyed by server id first and by database id second.

The records go into the data store through `context.Data`, in a type of their own, just as `VisitorSchedule` does. Putting them into `VisitorSchedule` would be wrong, because `ScheduleOf` replaces that object with an empty one when a new session arrives. A client that a server has known should still be known to the next session. `Population` would be a natural home too, but it is declared in a shared header, and only this code needs the records.

The simplest moment to record a client is when it leaves, but that alone is not enough. A kick or a ban handled by another command group probably removes the client from the population directly, without calling `Leave`. So I record in `Enter` as well, which both the test command and the schedule use. `Leave` then overwrites that record with the client's latest state, so a server group or description given during the stay survives. A client taken off by some other route comes back as it was when it entered, which is a reasonable fallback.

`ScheduleOf` is a third way out: it erases the visitor of an earlier session without a notification. For consistency it should also save the visitor's last state first. The visitor may already be gone when this runs, since `schedule.clid` is just a remembered number, so the lookup result needs a null check before it is used. The erase itself keeps its condition.

`Leave` accepts any client id on the server, and the population holds query clients as well as voice clients. A query client that was remembered could later be brought back as a voice client under the login's database id, which makes no sense. The recording function therefore skips clients whose `query` flag is set, and asking for such an id after it has left is answered like any unknown id.

A returning client is not simply a copy of the old entry. Away, muted, recording, the current channel and the channel group describe one connection, and a new connection should start without them. I prefer to build a fresh client and copy over the fields that belong to the person: database id, nickname, `uid`, version, platform, country, address, description, badges, icon, talk power and the connection history. The alternative, copying everything and resetting some fields, would silently carry over any connection state added to the struct later. `totalConnections` goes up by one, as a second visit implies.

Both kinds of client need a new `clid` and a place in the default channel, so I move that part of `NewClient` into a small helper that both use. `NewClient` still takes one number from each counter, and it still falls back to channel 0 when there is no default channel. A returning client takes only a client id and leaves `nextCldbid` alone, so the next newcomer gets the database id it would have got anyway.

Server groups need one extra check. A group may have been deleted while the client was away, and a client listing a group that no longer exists would be inconsistent. I copy only those ids for which `population.ServerGroup` finds a group, and if none remain the client gets group 8, which the code can assign without asking anything else.

Take a server whose counters stand at `nextClid` 5 and `nextCldbid` 7. `testcliententer client_nickname=Tester` yields client 5 with database id 7 and `uid` `voice7UID=`, before and after the change. Say that client then leaves. Today `testcliententer client_nickname=Tester cldbid=7` ignores the second parameter and creates client 6 with database id 8 and `voice8UID=`, and `testcliententer cldbid=7` alone is an invalid parameter. With the new behaviour, both bring in client 6 with database id 7, `voice7UID=` and the nickname Tester, and its `totalConnections` is 2.

The refusals come before any counter moves. If database id 7 is still online, the answer is `DuplicateEntry()`, because `ClientByDatabaseId` returns a single client and two entries with one database id would make it ambiguous. An id that is not known ends as `InvalidClientId()`. An unreadable value such as `cldbid=abc` becomes -1, which is no client's database id, so it gets the same answer. An empty nickname together with `cldbid` means that the remembered nickname is used, while without `cldbid` an empty nickname is still refused.

Callers that do not pass `cldbid` see no difference: the answer is still the `clid` entry, and `Enter` still notifies and logs in the same order. A scheduled visitor can be brought back too, since it goes through `Enter`. It comes back under a new client id, so the schedule does not take it for its own visitor, and the pause before the next visitor is not affected by it.

A test should enter a client, send it away and bring it back by database id, then check that the client id differs while the database id and unique identifier are the same. It should also pin down a replaced nickname, a server group granted during the stay, a group deleted in between, and the two refusals. A further case worth having is the same database id on two virtual servers, where each must return its own client, and one where the client comes back in a later session.

@@ -5,10 +5,14 @@
  * Both ways use Enter and Leave, which change the population and add the notification to the
  * reply. The schedule belongs to one session at a time, so VisitorsTick and VisitorHeard fetch it
  * through ScheduleOf, which clears what an earlier session left.
+ * The voice clients that come or go this way are remembered by their database ids, beyond the
+ * session, so that "testcliententer cldbid=N" can bring one of them back as the same client with a
+ * new client id.
  */
 #include "simulated_server/commands/Visitors.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -35,6 +39,27 @@
   // How many visitors this session has had; it numbers their nicknames, starting with "Visitor 1".
   int64_t made = 0;
 };
+
+// The voice clients each virtual server has known, by server id and then by client database id
+// (every server counts its own). They are kept apart from the schedule, because they outlast the
+// session.
+struct KnownClients {
+  std::map<int64_t, std::map<int64_t, SimulatedClient>> byServer;
+};
+
+// Keeps the client of server sid as it is now, in place of what was kept of it before.
+void Remember(CommandContext& context, int64_t sid, const SimulatedClient& client) {
+  // A query client must not come back as a voice client.
+  if (client.query) return;
+  context.Data<KnownClients>().byServer[sid].insert_or_assign(client.cldbid, client);
+}
+
+// What is kept of a client of the selected server; nullptr when the database id is not known there.
+const SimulatedClient* Recall(CommandContext& context, int64_t cldbid) {
+  const auto& known = context.Data<KnownClients>().byServer[context.session.selected];
+  const auto found = known.find(cldbid);
+  return found == known.end() ? nullptr : &found->second;
+}
 
 // "notifycliententerview" with what a voice client shows of itself.
 std::string EnterLine(const SimulatedClient& c) {
@@ -80,17 +105,24 @@
   return "notifycliententerview " + entry.Text();
 }
 
+// A connection just made: it has a fresh client id and is in the default channel, but does not say
+// yet who the client is.
+SimulatedClient Arrival(Population& population) {
+  SimulatedClient client;
+  client.clid = population.nextClid++;
+  const auto lobby = std::find_if(population.channels.begin(), population.channels.end(),
+                                  [](const SimulatedChannel& c) { return c.isDefault; });
+  // Without a default channel the client is placed in channel 0.
+  client.cid = lobby == population.channels.end() ? 0 : lobby->cid;
+  return client;
+}
+
 // A new voice client in the default channel of the selected server.
 SimulatedClient NewClient(Population& population, const std::string& nickname) {
   // Takes fresh ids from the population's counters but does not add the client; that is left to
   // Enter, so the caller can still change it.
-  SimulatedClient client;
-  client.clid = population.nextClid++;
+  SimulatedClient client = Arrival(population);
   client.cldbid = population.nextCldbid++;
-  const auto lobby = std::find_if(population.channels.begin(), population.channels.end(),
-                                  [](const SimulatedChannel& c) { return c.isDefault; });
-  // Without a default channel the client is placed in channel 0.
-  client.cid = lobby == population.channels.end() ? 0 : lobby->cid;
   client.nickname = nickname;
   client.uid = "voice" + std::to_string(client.cldbid) + "UID=";
   client.version = "3.6.1 [Build: 1690193193]";
@@ -102,10 +134,41 @@
   return client;
 }
 
+// A known voice client on a new connection, in the default channel of the selected server. Like
+// NewClient it leaves adding the client to Enter.
+SimulatedClient ReturningClient(Population& population, const SimulatedClient& known) {
+  // Only what belongs to the client itself is taken over. What belonged to its last connection
+  // (away, muted, recording, the channel and the group there) starts afresh.
+  SimulatedClient client = Arrival(population);
+  client.cldbid = known.cldbid;
+  client.nickname = known.nickname;
+  client.uid = known.uid;
+  client.version = known.version;
+  client.platform = known.platform;
+  client.country = known.country;
+  client.ip = known.ip;
+  client.description = known.description;
+  client.badges = known.badges;
+  client.iconId = known.iconId;
+  client.talkPower = known.talkPower;
+  client.created = known.created;
+  client.lastConnected = known.lastConnected;
+  client.totalConnections = known.totalConnections + 1;
+  // A group may have been deleted while the client was away.
+  for (const int64_t sgid : known.serverGroups) {
+    if (population.ServerGroup(sgid) != nullptr) client.serverGroups.push_back(sgid);
+  }
+  if (client.serverGroups.empty()) client.serverGroups = {8};
+  return client;
+}
+
 // Stores a copy of the client in the selected server, so later changes to the caller's object have
 // no effect.
 int64_t Enter(CommandContext& context, Reply& reply, const SimulatedClient& client) {
   SelectedPopulation(context).clients.push_back(client);
+  // Already here and not only in Leave, as other commands may take the client off the server; it
+  // then comes back as it entered.
+  Remember(context, context.session.selected, client);
   Notify(context, reply, Registration::Server, EnterLine(client));
   context.log << "client " << client.clid << " entered server " << context.session.selected << std::endl;
   return client.clid;
@@ -118,6 +181,8 @@
   if (client == nullptr) return false;
   // Read before the erase below, which invalidates the client pointer.
   const int64_t cfid = client->cid;
+  // With what changed during the stay, such as its server groups.
+  Remember(context, sid, *client);
   std::erase_if(population.clients, [&](const SimulatedClient& c) { return c.clid == clid; });
   if (sid == context.session.selected) {
     Notify(context, reply, Registration::Server,
@@ -143,8 +208,11 @@
     if (schedule.clid != 0) {
       // Otherwise the old visitor would stay online for good, as the fresh schedule no longer
       // knows its id.
-      std::erase_if(context.Data<Populations>().byServer[schedule.sid].clients,
-                    [&](const SimulatedClient& c) { return c.clid == schedule.clid; });
+      Population& population = context.Data<Populations>().byServer[schedule.sid];
+      // The visitor may be gone already, when something other than Leave took it off the server.
+      const SimulatedClient* visitor = population.Client(schedule.clid);
+      if (visitor != nullptr) Remember(context, schedule.sid, *visitor);
+      std::erase_if(population.clients, [&](const SimulatedClient& c) { return c.clid == schedule.clid; });
     }
     // Also resets the numbering and the waiting time; the connection must be set again so that the
     // next call does not start over.
@@ -154,10 +222,25 @@
   return schedule;
 }
 
+// "client_nickname=NAME" brings a new client, "cldbid=N [client_nickname=NAME]" one that has been on
+// the server before, under its last nickname unless another is given.
 Reply TestClientEnter(CommandContext& context, const QueryCommand& command) {
   const std::string nickname = command.Param("client_nickname").value_or("");
-  if (nickname.empty()) return InvalidParameter();
-  SimulatedClient client = NewClient(SelectedPopulation(context), nickname);
+  Population& population = SelectedPopulation(context);
+  SimulatedClient client;
+  if (command.Param("cldbid")) {
+    // An unreadable id becomes -1, which no client has, so it ends as an invalid client id.
+    const int64_t cldbid = IntegerParam(command, "cldbid").value_or(-1);
+    // A database id is online once at most, so that it always names one client.
+    if (population.ClientByDatabaseId(cldbid) != nullptr) return DuplicateEntry();
+    const SimulatedClient* known = Recall(context, cldbid);
+    if (known == nullptr) return InvalidClientId();
+    client = ReturningClient(population, *known);
+    if (!nickname.empty()) client.nickname = nickname;
+  } else {
+    if (nickname.empty()) return InvalidParameter();
+    client = NewClient(population, nickname);
+  }
   // The answer is prepared first, and Enter then adds the notification to the same reply.
   Reply reply = EntryAnswer(AnswerEntry().Add("clid", client.clid));
   Enter(context, reply, client);
